The tests of the word scan record which words TransformWords hands out, but they ignore the text it returns, so a dropped or misplaced delimiter would go unnoticed. The scans that append to an existing text or rewrite words where they stand have no checks here. The same holds for the reversal forms that append to a text or reuse the given text's storage. Please cover these forms with explicit expected results, including empty words, line breaks and text already present in the output. The exercises rely on all forms agreeing, so a divergence should fail here.

The scan loop collects each word into `seen` and compares that vector with `words`. Its lambda leaves the output parameter unnamed and writes nothing to it, and the return value of `TransformWords` is dropped. The loop therefore pins down how the text is split, but not what comes out. The header promises that every delimiter is copied to its place, and this loop would still pass if a delimiter were lost or came out on the wrong side of a word.

The reversal loop has a similar limit. It compares `ReverseWordOrder` with `expected` and checks that no character is lost, but it calls no other form. The program also declares `AppendReverseWordOrder`, which writes behind existing text, and `ReverseTextWordOrder`, which builds the result in the storage of its argument. The second one deserves its own checks, because writing into the storage it reads from is an easy place to overwrite characters that are still needed.

For the scan output I want a transformation whose effect shows the word boundaries, including those of empty words. Putting each word in angle brackets does that. With "Ja, so." the present lambda yields the words "Ja", "", "so" and "", while the returned text is never looked at. With brackets the expected text is "<Ja>,<> <so>.<>", which fixes the position of the comma, the space and the full stop as well as both empty words. An identity transformation would be weaker, since it could not show whether an empty word was handed over at all.

I run the same bracket lambda through `TransformWords`, `TransformWordsWith` and `AppendTransformedWords`. The capacity given to `TransformWordsWith` is the length of the expected text, because the header describes it as room to reserve. For the appending form the output starts as "x. ", which itself ends in two delimiters. The expected result is that prefix followed by the bracketed text, so a scan that cleared or rescanned the existing output would fail.

The in-place scan has a different callback: it receives a pointer and a length, and it must keep the word length, so brackets do not fit. I check it in two ways. The existing loop also records the words that `TransformWordsInPlace` hands out and compares them with the same `words`, which ties both scans to one table. A separate test then reverses each word where it stands. For "a.\r\nb c" the expected text is "a.b\n\r c", because a line break belongs to the word that follows it and is reversed with that word. The case "Hm" covers a last word with no delimiter behind it.

For the reversal I reuse the existing `expected` values instead of writing a second table. `AppendReverseWordOrder` starts from "Satz:", whose colon is a punctuation mark and must not be drawn into the sentence. For "Ja, nein." the reversed text is ". nein, Ja", and the appended result must be "Satz:. nein, Ja". That sentence has nine characters and its reversal has ten, so the in-place form needs room for one more character. I therefore pass `ReverseTextWordOrder` both a plain copy and a copy that has reserved one extra character, because the two may well take different paths through its storage handling.

A fixed table is small for code that overwrites its own input, and the loop over generated sentences is already there. I compare `ReverseTextWordOrder` with `ReverseWordOrder` in that loop, ahead of the `continue`. The position matters: sentences for which moving every mark loses characters are skipped after that point. One of them is "a.b" followed by two spaces, where the full stop has a character of its own word behind it. The comparison with `moved` says nothing about such a sentence, but the two real forms must still agree on it.

The new checks use `std::move`, and the loop around them already relies on `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. The existing checks keep their expectations, and the count of compared sentences is unaffected because the new assertion does not touch `compared`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exercises/CaseAndReversal.h"
 #include "exercises/CharacterSets.h"
@@ -26,6 +28,37 @@
     std::vector<Text> seen;
     TransformWords(text, [&seen](TextView word, Text&) { seen.emplace_back(word); });
     EXPECT_EQ(seen, words) << EncodeUtf8(text);
+    Text scanned = text;
+    std::vector<Text> inPlace;
+    TransformWordsInPlace(
+        scanned, [&inPlace](Char* first, std::size_t length) { inPlace.emplace_back(first, length); });
+    EXPECT_EQ(inPlace, words) << EncodeUtf8(text);
+  }
+}
+
+TEST(WordScan, CopiesTheDelimitersToTheirPlacesAroundTheReplacements) {
+  const std::pair<Text, Text> cases[] = {
+      {U"", U"<>"}, {U"Ja, so.", U"<Ja>,<> <so>.<>"}, {U" a", U"<> <a>"},
+      {U"a.\r\nb c", U"<a>.<\r\nb> <c>"}, {U"a:b!c?d;e", U"<a>:<b>!<c>?<d>;<e>"},
+  };
+  const auto bracket = [](TextView word, Text& out) { out.append(U"<").append(word).append(U">"); };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TransformWords(text, bracket), expected) << EncodeUtf8(text);
+    EXPECT_EQ(TransformWordsWith(text, expected.size(), bracket), expected) << EncodeUtf8(text);
+    Text appended = U"x. ";
+    AppendTransformedWords(text, bracket, appended);
+    EXPECT_EQ(appended, U"x. " + expected) << EncodeUtf8(text);
+  }
+}
+
+TEST(WordScan, RewritesEveryWordWhereItStands) {
+  const std::pair<Text, Text> cases[] = {
+      {U"", U""}, {U"Hm", U"mH"}, {U"Ja, so.", U"aJ, os."}, {U" ab", U" ba"}, {U"a.\r\nb c", U"a.b\n\r c"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Text rewritten = text;
+    TransformWordsInPlace(rewritten, [](Char* first, std::size_t length) { std::reverse(first, first + length); });
+    EXPECT_EQ(rewritten, expected) << EncodeUtf8(text);
   }
 }
 
@@ -39,6 +72,14 @@
     const Text reversed = ReverseWordOrder(sentence);
     EXPECT_EQ(reversed, expected) << EncodeUtf8(sentence);
     EXPECT_EQ(Sorted(reversed), Sorted(U" " + sentence)) << EncodeUtf8(sentence);
+    Text appended = U"Satz:";
+    AppendReverseWordOrder(sentence, appended);
+    EXPECT_EQ(appended, U"Satz:" + expected) << EncodeUtf8(sentence);
+    // Built in the given text's own storage: as a plain copy and with room for the space in front.
+    EXPECT_EQ(ReverseTextWordOrder(sentence), expected) << EncodeUtf8(sentence);
+    Text roomy = sentence;
+    roomy.reserve(sentence.size() + 1);
+    EXPECT_EQ(ReverseTextWordOrder(std::move(roomy)), expected) << EncodeUtf8(sentence);
   }
 }
 
@@ -61,6 +102,8 @@
   for (unsigned code = 0; code < 8u * 8 * 8 * 8 * 8; ++code) {
     Text sentence;
     for (unsigned rest = code; sentence.size() < 5; rest /= 8) sentence.push_back(alphabet[rest % 8]);
+    // Both forms agree, also on the sentences that are skipped below.
+    ASSERT_EQ(ReverseTextWordOrder(sentence), ReverseWordOrder(sentence)) << EncodeUtf8(sentence);
     const Text moved = ReverseMovingEveryMark(sentence);
     if (Sorted(moved) != Sorted(U" " + sentence)) continue;  // moving every mark lost characters
     ++compared;
